The traffic tests do not check that the catalogue recognises every message kind by its id, ignores lines with an id the model does not use, or keeps a line's severity digit. Cover these, so that a mixed-up kind is caught and its failure names the kinds involved.

The slots for the catalogue cover filling a template and picking one by protocol and direction. The picking test ends by asserting that `pick` returns `nullptr` for `DenyByAcl`, which shows one absent kind. Nothing here asks `TrafficCatalogue::has` about any kind, and nothing reads `severity`. The header promises both: lines of other ids are left alone, and `severity` is the digit after "PIX-". If two kinds were swapped, or the digit were lost, these tests could well stay green.

I want a separate slot rather than more assertions in the picking test, because that test is about choosing among templates of the same kind. A loop over `kTrafficKinds` suits this better than hand-written rows, since `trafficMessageId` already supplies the id of each kind, and a kind added later is covered once that count grows. The cost is that the loop checks agreement between `trafficMessageId` and the catalogue, not the literal digits of each id.

For each kind, the catalogue gets two lines: one with the foreign id 199001 and severity 5, and one with the kind's own id and severity 4. For `DenyByAccessGroup`, whose index is 6, the second line is "%PIX-4-106023: Message %d". `has` must then be true for index 6 and false for the other 15, and `pick` must return a template whose `severity` is 4. Putting the foreign line first, with a different digit, means that a catalogue which took it in under the wrong kind would fail one of these checks.

The message text names neither a protocol nor a direction. That is safe, because `pick` returns the best match and gives null only when the catalogue holds no template of that id. I check the pointer before reading `severity`, so a missing template fails cleanly instead of crashing. Inside a nested loop a bare comparison would not say which pair went wrong, so the failure text carries the id in the catalogue and the id asked about.

@@ -23,6 +23,7 @@
     void templateFilledByPosition_data();
     void templateFilledByPosition();
     void templatePickedByProtocolAndDirection();
+    void catalogueKnowsEachKindByItsId();
     void zipfFavoursTheFirstRanks_data();
     void zipfFavoursTheFirstRanks();
     void networkHostsStayInTheirRange_data();
@@ -102,6 +103,26 @@
     QCOMPARE(catalogue.pick(TrafficKind::DenyByAcl, TrafficProtocol::Tcp, false, 0.0), nullptr);
 }
 
+// Each catalogue holds one line of a single kind, after a line whose id belongs to no kind. Only
+// that one kind may be there, with the severity of its own line (4) and not the other's (5).
+void TestTrafficParts::catalogueKnowsEachKindByItsId()
+{
+    for (std::size_t k = 0; k < kTrafficKinds; ++k) {
+        const auto kind = static_cast<TrafficKind>(k);
+        const std::string id(trafficMessageId(kind));
+        const std::vector<std::string> lines{"%PIX-5-199001: Message %d", "%PIX-4-" + id + ": Message %d"};
+        const TrafficCatalogue catalogue(lines);
+        for (std::size_t other = 0; other < kTrafficKinds; ++other) {
+            const auto asked = static_cast<TrafficKind>(other);
+            const std::string pair = id + " in the catalogue, asked for " + std::string(trafficMessageId(asked));
+            QVERIFY2(catalogue.has(asked) == (other == k), pair.c_str());
+        }
+        const auto* picked = catalogue.pick(kind, TrafficProtocol::Tcp, false, 0.0);
+        QVERIFY2(picked != nullptr, id.c_str());
+        QCOMPARE(picked->severity, 4);
+    }
+}
+
 void TestTrafficParts::zipfFavoursTheFirstRanks_data()
 {
     QTest::addColumn<qulonglong>("n");
